When the kept list of shops, or the single session kept from before there was a list, is damaged, the seller is told to authorize again. Authorizing again then fails with the same message, so there is no way out.

Authorizing a shop should succeed in both cases, and that shop should start a new list. Logging out a named shop should work while the list is damaged if its session is kept, and logging out without a name should clear a damaged single session. Renewing a session should store that session and leave the list alone. Store failures must still be reported and must replace nothing.

The messages promise something the code does not deliver. `shops()` fills `why_not` with "the list of kept shops is damaged; authorize again" when the text under `kShopsSecretName` is no JSON array, and with "the kept session is damaged; authorize again" when the single session cannot be parsed. Authorizing ends in `keep()`, whose first step is to call `shops()` and return false when it gives nothing. The remedy in the message therefore runs into the condition it is meant to cure.

Take a list secret that holds the broken text `["a","b"` and a seller who authorizes shop a again. Today `read_json` fails, `shops()` returns nothing, and `keep()` returns false before it reaches `store_.save`. The fresh session is dropped, and a second attempt ends the same way. With the change, `keep()` stores the session under the name for a, writes the list `["a"]` and returns true.

The damaged single session is the same trap with a different secret. If `kSingleSecretName` holds `{}` and `session_from_json` rejects that text, there is no list yet, and `shops()` refuses on every call. After the change, authorizing shop a writes its session and then the list `["a"]`, and only then removes the damaged secret. That removal is not checked, for the same reason as in the existing takeover: once a list exists it is read first, so a leftover single secret is no longer consulted.

The cause is that `shops()` returns an empty optional for two very different situations. Either a kept text is readable but makes no sense, or the store itself failed to read or write. The first is safe to replace with a fresh authorization. The second is not, because the list may be perfectly good behind a locked keyring, and writing a list of one shop over it would lose the other nicks. Simply ignoring a failed `shops()` in `keep()` would mix the two up, so I rule that out.

I could tell them apart by comparing `why_not` with the message text, but that ties behaviour to wording. Changing what `shops()` returns is no better, since callers outside this code use its optional. I prefer a small local enum, `Damage`, and a function `damage_in()` that looks at the two secrets again once `shops()` has given nothing. It answers `list`, `single_session` or `none`, and `none` means that the failure stands as reported. The price is one or two extra loads, on the failure path only.

`damage_in()` has to agree with `shops()` on what a damaged list is, so the parsing of the list moves into one helper, `nicks_of()`, that both use. It keeps the present tolerance: entries that are not strings are skipped, so `["a", 3]` still reads as one nick, a, and does not count as damage. The two messages become constants with unchanged wording, because the session message is needed both in `shops()` and in `kept()`.

In `keep()`, damage leads to an empty list that the session's nick then joins. The present order stays: the session is written first, then the list, so a failed session write never leaves a nick without its session. Since the new list starts empty, the search for the nick cannot find it, and the list is always written in this case. I also clear `why_not` as soon as the damage is accepted. Otherwise a successful call would return true with a complaint still in the string, and a caller that reuses the string could show it later.

A damaged list cannot tell which other shops it named, and `SecretStore` has no call that lists its names. After shop a is authorized again, shop b is therefore absent from the list even if its session is still kept, and it has to be authorized again too. I considered salvaging nicks from the broken text, but guessing strings out of malformed JSON could yield a truncated nick, which is worse than asking again.

Renewal needs separate care, because `current()` stores a renewed session through `keep()`. Today, with a damaged list, the token address hands out a new session, `keep()` refuses, and the new tokens are thrown away. If I only made `keep()` tolerant, the renewal would go through, but it would also replace the damaged list with a list of one shop while the seller is merely running a command. The seller would never see the message that the other shops need attention.

So `current()` writes only the session, through a shared `save_session()`. The list normally names the shop already: the code that opens a seller's session asks `shops()` first and then calls `current()` with a nick. One difference follows. If a shop is taken off the list while its renewal is under way, today's `keep()` puts it back, and the new code does not. I think that respects the logout better, and the task asks for the list to be left alone. A session that cannot be stored is still not returned, and `why_not` still carries the store's reason.

Logging out meets the same wall, since both `forget()` overloads start with `shops()`. With a nick given and a damaged list, the session can still be found, because its secret name is built from the nick. I check that such a session is kept and remove it, and the list stays damaged until a shop is authorized. If no session is kept under that nick, the call returns false with the damaged-list message, as it does now. Returning true there would confirm a logout for a mistyped nick, because `remove()` also succeeds when nothing was kept.

Without a nick, the two kinds of damage differ. When there is no list and the single session is damaged, that secret is the one the seller means, so it is removed and the call succeeds. When the list is damaged it may have named several shops, and choosing for the seller would be wrong, so the refusal and its message stay. A named logout with a damaged single session also still refuses, because nothing can confirm whose session it was.

Tests should use a store that can be filled with chosen texts. For a broken list, `keep()` should return true and leave `why_not` empty, and `shops()` should then give just the new nick. For a broken single session the same should hold, and the old secret should be gone. A store whose loads fail with an error should still make `keep()` return false without any save, which is the most important case, as it guards a good list against being overwritten.

Two more cases are worth pinning down. A renewal with a broken list should return the fresh session, store it, and leave the list text exactly as it was. A logout by nick with a broken list should succeed for a kept session and fail for an unknown nick. It also still has to be checked that the code which runs the authorization calls `keep()` without asking `shops()` first; I expect so, but a check in front of it would block the way out again.

@@ -2,10 +2,12 @@
  * Keeps one seller session per shop in a SecretStore, under a name built from the shop's nick,
  * plus a JSON array listing the kept nicks in order. shops() reads that list; when the list is
  * absent, it turns the single session kept before into the first entry, and every other method
- * that needs the list goes through it. current() returns a session to act with, renewing it
+ * that needs the list goes through it. When the list or that single session is damaged, shops()
+ * gives nothing, but keep() starts a new list and forget() still deletes what it can name; a
+ * failing store is never taken for damage. current() returns a session to act with, renewing it
  * through the OAuth client when it is within kRenewBeforeSeconds of expiring and storing the
- * renewed session. forget() takes a shop off the list before deleting its secret. A set
- * DELIST_SESSION overrides the store in current().
+ * renewed session without touching the list. forget() takes a shop off the list before deleting
+ * its secret. A set DELIST_SESSION overrides the store in current().
  */
 #include "act/seller_session.hpp"
 
@@ -25,6 +27,9 @@
 constexpr const char* kSingleSecretName = "seller-session";
 // The nicks of the kept shops, in the order they came, as a JSON array.
 constexpr const char* kShopsSecretName = "seller-shops";
+// What the seller reads when a kept text makes no sense; keep() is what mends it.
+constexpr const char* kDamagedListWords = "the list of kept shops is damaged; authorize again";
+constexpr const char* kDamagedSessionWords = "the kept session is damaged; authorize again";
 
 std::string secret_name(const std::string& shop) {
     return "seller-session/" + shop;
@@ -39,6 +44,49 @@
         words += shop_words(shop);
     }
     return words;
+}
+
+// The nicks in the text of the list, or nothing when the text is no JSON array. Entries that are
+// not strings are skipped rather than marking the list as damaged: ["a", 3] reads as {"a"}.
+std::optional<std::vector<std::string>> nicks_of(const std::string& text) {
+    const JsonReading<Json> reading = read_json(text);
+    if (!reading.ok() || !reading.value.is_array()) return std::nullopt;
+    std::vector<std::string> nicks;
+    for (const Json& nick : reading.value)
+        if (nick.is_string()) nicks.push_back(nick.get<std::string>());
+    return nicks;
+}
+
+// The kept text that stops shops() from giving the shops.
+enum class Damage {
+    none,            // no text is damaged: the store itself failed
+    list,            // the list is no JSON array
+    single_session,  // there is no list, and the session of the days of one shop is no session
+};
+
+// Asked once shops() has given nothing: tells a damaged text, which a new authorization may
+// replace, from a store that failed, behind which a good list may still be kept.
+Damage damage_in(SecretStore& store) {
+    if (const std::optional<std::string> list = store.load(kShopsSecretName))
+        return nicks_of(*list) ? Damage::none : Damage::list;
+    if (!store.error().empty()) return Damage::none;
+    const std::optional<std::string> single = store.load(kSingleSecretName);
+    if (!single || session_from_json(*single)) return Damage::none;
+    return Damage::single_session;
+}
+
+// Writes the session under its nick and leaves the list as it is.
+bool save_session(SecretStore& store, const SellerSession& session, std::string& why_not) {
+    if (store.save(secret_name(session.nick), session_json(session))) return true;
+    why_not = store.error();
+    return false;
+}
+
+// SecretStore::remove also returns true when nothing was kept under the name.
+bool remove_secret(SecretStore& store, const std::string& name, std::string& why_not) {
+    if (store.remove(name)) return true;
+    why_not = store.error();
+    return false;
 }
 
 }  // namespace
@@ -83,17 +131,10 @@
 }
 
 std::optional<std::vector<std::string>> SellerSessions::shops(std::string& why_not) {
-    // Entries that are not strings are skipped rather than marking the list as damaged: ["a", 3]
-    // reads as {"a"}.
     if (const std::optional<std::string> text = store_.load(kShopsSecretName)) {
-        const JsonReading<Json> reading = read_json(*text);
-        std::vector<std::string> shops;
-        if (reading.ok() && reading.value.is_array()) {
-            for (const Json& nick : reading.value)
-                if (nick.is_string()) shops.push_back(nick.get<std::string>());
-            return shops;
-        }
-        why_not = "the list of kept shops is damaged; authorize again";
+        std::optional<std::vector<std::string>> nicks = nicks_of(*text);
+        if (nicks) return nicks;
+        why_not = kDamagedListWords;
         return std::nullopt;
     }
     // No list and no error means the list was never written; a read error is reported rather than
@@ -117,7 +158,7 @@
     // the old secret goes, so that nothing is lost whatever stops this half-way.
     const std::optional<SellerSession> session = session_from_json(*single);
     if (!session) {
-        why_not = "the kept session is damaged; authorize again";
+        why_not = kDamagedSessionWords;
         return std::nullopt;
     }
     shops.push_back(session->nick);
@@ -147,7 +188,7 @@
         return std::nullopt;
     }
     std::optional<SellerSession> session = session_from_json(*text);
-    if (!session) why_not = "the kept session is damaged; authorize again";
+    if (!session) why_not = kDamagedSessionWords;
     return session;
 }
 
@@ -197,29 +238,46 @@
     SellerSession fresh = *renewed.session;
     // The renewed session stays the shop's, whatever nick the answer names.
     fresh.nick = shop;
-    // A renewed session that cannot be stored is not returned; why_not then holds the store's
-    // reason.
-    if (!keep(fresh, why_not)) return std::nullopt;
+    // Only the session is written, not the list: a damaged list waits for the seller to authorize
+    // again, and is not cut down to this one shop by a renewal. A renewed session that cannot be
+    // stored is not returned; why_not then holds the store's reason.
+    if (!save_session(store_, fresh, why_not)) return std::nullopt;
     return fresh;
 }
 
 // The session is written before its nick is listed, so the list gains no nick whose session write
-// failed; a nick that is already listed leaves the list unchanged.
+// failed; a nick that is already listed leaves the list unchanged. When the kept list or the
+// single session of before is damaged, the session's shop starts a new list.
 bool SellerSessions::keep(const SellerSession& session, std::string& why_not) {
     std::optional<std::vector<std::string>> all = shops(why_not);
-    if (!all) return false;
-    if (!store_.save(secret_name(session.nick), session_json(session))) {
-        why_not = store_.error();
-        return false;
-    }
+    const Damage damage = all ? Damage::none : damage_in(store_);
+    if (!all) {
+        // The store failed: a good list may be behind it, so nothing is written.
+        if (damage == Damage::none) return false;
+        // The nicks of a damaged list cannot be told, so its other shops have to be authorized
+        // again as well. The complaint is dropped, as this call mends what it is about.
+        all.emplace();
+        why_not.clear();
+    }
+    if (!save_session(store_, session, why_not)) return false;
     if (std::find(all->begin(), all->end(), session.nick) != all->end()) return true;
     all->push_back(session.nick);
-    return save_shops(*all, why_not);
+    if (!save_shops(*all, why_not)) return false;
+    // The damaged session goes last. The result is not checked: the list now exists and is read
+    // first, so a secret that stays is not looked at again.
+    if (damage == Damage::single_session) store_.remove(kSingleSecretName);
+    return true;
 }
 
 bool SellerSessions::forget(const std::string& shop, std::string& why_not) {
     std::optional<std::vector<std::string>> all = shops(why_not);
-    if (!all) return false;
+    if (!all) {
+        // A session is kept under its shop's nick, so it can be deleted without the list, which
+        // stays damaged until a shop is authorized again. A nick without a session is refused.
+        if (damage_in(store_) != Damage::list || !store_.load(secret_name(shop))) return false;
+        why_not.clear();
+        return remove_secret(store_, secret_name(shop), why_not);
+    }
     const auto it = std::find(all->begin(), all->end(), shop);
     if (it == all->end()) {
         why_not = "no shop " + shop_words(shop) + " is authorized";
@@ -228,15 +286,18 @@
     all->erase(it);
     // Off the list first: a session left behind is never used, one listed without a session is.
     if (!save_shops(*all, why_not)) return false;
-    // SecretStore::remove also returns true when nothing was kept under the name.
-    if (store_.remove(secret_name(shop))) return true;
-    why_not = store_.error();
-    return false;
+    return remove_secret(store_, secret_name(shop), why_not);
 }
 
 bool SellerSessions::forget(std::string& why_not) {
     const std::optional<std::vector<std::string>> all = shops(why_not);
-    if (!all) return false;
+    if (!all) {
+        // Without a list, the damaged single session is the one that is meant. A damaged list may
+        // have named several shops, so there nothing is chosen for the seller.
+        if (damage_in(store_) != Damage::single_session) return false;
+        why_not.clear();
+        return remove_secret(store_, kSingleSecretName, why_not);
+    }
     // An empty list counts as done; with several shops nothing is forgotten, and why_not asks for
     // a choice.
     if (all->empty()) return true;  // nothing to forget
